While a QR payment waits, the check button stays disabled for a fixed countdown, and the only sign of progress is the number of seconds in its label. Someone at the till has to read that small number to judge how long is left. Show the remaining time graphically on the check button too: full when the countdown starts, shorter with each tick, and gone once the wait is over. It must agree with the seconds in the label, leave the size of the dialog and the handling of taps unchanged, and still fit after the window is resized.

The check button is a small holder widget: a `CheckCountdown`, a `ButtonContainer` and a `QVBoxLayout` without margins that contains only the button. At the end of the constructor `countdown_->drive(button_)` hands the button over, and nothing else is set up. The countdown supplies the label, so the wait reaches the user as text alone. `CheckCountdown` gives that text as "Check payment (15s)" while it counts and as "Check payment" afterwards.

That text is exact, but it has to be read. The button looks the same with fourteen seconds left as with two, apart from the digits. A person who is dealing with a customer wants to see at a glance whether the wait is nearly over. A shape that shrinks answers that question from further away than a number does.

The data for it already exists. `CheckCountdown` exposes `remaining()`, the constant `kSeconds` and a `changed()` signal. I can therefore compute the share as the remaining seconds divided by `kSeconds`, and need no second clock. A separate `QVariantAnimation` would move more smoothly, but it would run on real time while the countdown can run on an injected `TimerScheduler`. The shape and the label could then disagree, and a test with a virtual clock could not control the shape. One step per tick is the honest picture of what the countdown knows.

The next question is where the line goes. Adding it to the `QVBoxLayout` under the button would make the holder taller, and then shorter again when the line disappears, so Print and Cancel would jump just as the user reaches for something. The dialog is already tall, with the QR square and generous gaps, so I do not want to add height. I draw the line over the bottom edge of the button as a child widget that no layout manages. The size hint of the holder still comes from the button alone.

The button has rounded corners, with `Theme::kButtonRadius` as the default radius, and a line across the full width would stick out past them at the bottom. Clipping to the button's rounded shape would work, but the line would have to know more about how the button paints itself. Insetting the line by the corner radius on both sides is simpler, and it keeps the line on the straight part of the edge.

Because the line is outside any layout, it has to place itself. A small class in the anonymous namespace, `CountdownLine`, installs an event filter on its parent and recomputes its geometry when the parent receives a `Resize` event. That event is delivered after the widget has its new size, so `height()` and `width()` are current at that point. The constructor also places the line once, although the button has no real size yet, and the first resize from the layout corrects that.

Resizing alone does not cover every change of scale. The inset uses `Scale::r`, which follows the smaller of the two window ratios, while the button's height is in width units. A change in window height alone can therefore alter the inset without resizing the button. `followScale` exists for this case, so I pass it the same placement function. Whether it also calls that function immediately does not matter, because placing the line twice gives the same result.

Input must stay as it is. The line lies over part of the button, so it gets `Qt::WA_TransparentForMouseEvents`, and a tap on the bottom few pixels still reaches the button. A plain `QWidget` has no focus policy by default, so the Tab order does not change either. The countdown still decides when the button is enabled, and the line only displays a value.

For the colours I use existing theme roles. The fill is `AppColors::primary`, the brand colour for primary actions, and the track behind it is `AppColors::switchTrackOff`, a grey slightly darker than the disabled face. The track matters because a short line alone does not say what it is a part of. With the track, the whole wait and the remaining part are visible together.

Take a button 424 pixels wide at the design size, where both scale factors are 1. The inset is 12 on each side, so the line is 400 pixels wide and 4 high. With 15 seconds remaining the share is 1 and the fill covers all 400 pixels. With 10 remaining the share is two thirds and the fill is about 267 pixels wide. Today both moments give the same grey button with a different number in the label.

At the end, `remaining()` is 0, the share is 0 and the line is hidden, track included, so the enabled button looks exactly as it does now. With one second left the share is one fifteenth, about 27 pixels in the same example, which is still visible. A later `changed()`, for instance when a check starts, computes 0 again and keeps the line hidden. The countdown does not restart after a check, so the line does not come back.

For lifetime, the line stores only a number and no pointer to the countdown. The connection uses the line as its context object, so it ends when the line is destroyed. The lambda reads `countdown_` through the holder, and once the constructor is done it runs only when that countdown emits the signal. I call it once directly after connecting, so the line starts full without relying on a first signal. That each tick emits `changed()` is probable from the class's interface, but I still have to check it in the countdown's implementation.

A test should find the line by its object name, `countdownLine`, inside the check button and drive the countdown with a virtual scheduler. It should pin down that the line is visible at the start and hidden after `kSeconds` ticks, and that it keeps its place at the bottom edge after the button is resized. It should also compare the holder's size hint before and after the countdown ends, because a stable dialog is half the point. A click on the bottom edge once the button is enabled should still start the check.

@@ -3,13 +3,18 @@
  * dialog function moves its arguments into the view, which passes the check callback and timers on
  * to the check button and gives the other two callbacks to the tinted buttons. A tap on the check
  * button goes to its countdown object, which also supplies the button's label and is handed the
- * button once that is built. Cancel closes the popup before it runs the caller's callback, so that
+ * button once that is built. While it counts, a line along the button's bottom edge shows the share
+ * of the wait that is left. Cancel closes the popup before it runs the caller's callback, so that
  * callback must not count on the view still being there.
  */
 #include "app/presentation/features/payment/sheets/payment_qr_code_dialog.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/presentation/features/payment/sheets/payment_dialog_frame.h"
 #include "app/presentation/features/payment/widgets/qrcode_payment_widget.h"
@@ -18,6 +23,7 @@
 #include "app/presentation/kit/themed_label.h"
 #include "app/presentation/theme/kit_text.h"
 #include "app/presentation/theme/scale.h"
+#include "app/presentation/theme/theme.h"
 
 namespace zelmora {
 
@@ -27,6 +33,11 @@
 // The design's light tint with its orange-red label (#EE6227), deepened to reach 4.5:1.
 constexpr QRgb kCancelFace = 0xFFFDEFE9;
 constexpr QRgb kCancelText = 0xFFA63D09;
+// The countdown line on the check button: its thickness (.w), the part still to wait, and the
+// track behind it, which stands for the whole wait.
+constexpr double kCountdownLineHeight = 4;
+constexpr QRgb kCountdownLineFill = AppColors::primary;
+constexpr QRgb kCountdownLineTrack = AppColors::switchTrackOff;
 
 // Starts from the compact width on a small device and from the normal one elsewhere, then scales
 // it to pixels: gap(64, 32) scales 32 on a small device and 64 otherwise.
@@ -49,13 +60,64 @@
   return button;
 }
 
+// The share of a wait that is left, as a line along the bottom edge of `button`. It lies over the
+// button outside any layout, so showing or hiding it moves nothing, and taps pass through it.
+class CountdownLine : public QWidget {
+ public:
+  explicit CountdownLine(QWidget* button) : QWidget(button) {
+    setObjectName(QStringLiteral("countdownLine"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    button->installEventFilter(this);
+    // The corner radius can change with the window while the button keeps its size.
+    followScale(this, [this] { place(); });
+    place();
+  }
+
+  // From 1 (the whole wait is left) down to 0, which hides the line with its track.
+  void setShare(double share) {
+    share_ = share;
+    setVisible(share_ > 0);
+    update();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const double round = height() / 2.0;
+    painter.setBrush(color(kCountdownLineTrack));
+    painter.drawRoundedRect(QRectF(0, 0, width(), height()), round, round);
+    painter.setBrush(color(kCountdownLineFill));
+    painter.drawRoundedRect(QRectF(0, 0, width() * share_, height()), round, round);
+  }
+
+ private:
+  // Between the rounded corners, so that the line never sticks out of the button's face.
+  void place() {
+    const QWidget* button = parentWidget();
+    const int inset = Scale::px(Scale::r(Theme::kButtonRadius));
+    const int thickness = Scale::px(Scale::w(kCountdownLineHeight));
+    setGeometry(inset, button->height() - thickness, std::max(0, button->width() - 2 * inset),
+                thickness);
+  }
+
+  double share_ = 1;
+};
+
 }  // namespace
 
 CheckPaymentButton::CheckPaymentButton(PaymentCheck onCheck, std::shared_ptr<TimerScheduler> timers,
                                        QWidget* parent)
     : QWidget(parent) {
   setObjectName(QStringLiteral("checkPayment"));
-  // Must exist before the button, which shows the countdown's label and forwards its taps to it.
+  // Must exist before the button, which shows the countdown's label and forwards its taps to it,
+  // and before the line, which shows its remaining seconds.
   countdown_ = new CheckCountdown(std::move(onCheck), std::move(timers), this);
   ButtonOptions options;
   options.height = kButtonHeight;
@@ -70,6 +132,14 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(button_);
   countdown_->drive(button_);
+
+  // The line takes its length from the same seconds as the label, so the two always agree.
+  auto* line = new CountdownLine(button_);
+  const auto showRemaining = [this, line] {
+    line->setShare(static_cast<double>(countdown_->remaining()) / CheckCountdown::kSeconds);
+  };
+  connect(countdown_, &CheckCountdown::changed, line, showRemaining);
+  showRemaining();
 }
 
 PaymentQRCodeWidget::PaymentQRCodeWidget(std::optional<QString> imageUrl,
